The variant slot tests look at only part of the slot array. The transpose test compares two slots and a few of their fields. The ordering tests would not notice a record that loses its string frets or marks while it moves, and no row has slots 7 and 8 in descending order. The stepping rows can only describe a leading run of present slots, and none of them steps onto slot 8. Please make these tests check all sixteen bytes of all eight slots after transposing and ordering, and cover gaps and slot 8 when stepping. The program's behaviour must stay as it is.

A VariantSlots array holds eight ChordVariant records of sixteen bytes each, and transpose and order both promise something about the whole of it. The header says that transpose moves every slot and changes only the base fret, and that order sorts slots 1 to 6 and leaves 7 and 8 where they are. The present tests check samples of those promises, so I first want to know which faults the samples let through.

In the transpose test, only s[3] gets string frets and a ring, and only s[3] and s[0] are compared afterwards. The checks on s[3] cover baseFret, stringFret and ring1Fret. A fault that changed greenString, redString, ring2Fret or present would pass, and so would one that skipped slot index 5 or 7. The test name says that only the base fret moves, but the checks do not establish that.

Ordering has a similar gap with a different cause. withBases sets baseFret, present and reserved, and leaves the other fields at zero. The string from bases then shows only the base fret and the origin index. If order swapped those two values but left stringFret behind, nothing would differ, because the string frets are zero in all the records. Comparing more fields would not help while the input is that uniform, so the input has to change first.

I therefore want records whose bytes can be told apart. A marked record for origin index n gets the value 16 * (n + 1) + i at byte i, except for byte 0, which is the base fret, byte 13, which is the origin index, and byte 15, which is the present flag. For n from 0 to 7 the patterned values run from 17 to 142, so they fit in a byte. The base frets passed to withBases are at most 10, so they do not collide with the pattern either.

ChordVariant::fromBytes already turns sixteen bytes into a record, and using it means the pattern needs no list of field names. withBases can build its records this way and keep its signature. The origin index stays in reserved[0], so the strings that the ordering rows expect remain valid. The string frets become values such as 17 or 65, which the record layout allows: offsets from 16 to 254 simply draw nothing.

For the comparison I prefer text over the defaulted operator== of ChordVariant. A bare equality check on the array would say that two arrays differ, but not where. If each slot is rendered as its sixteen numbers and the slots are collected in a QStringList, Qt Test reports the first index that differs together with both strings. The string from bases stays useful next to this, because it shows the order of all slots at a glance.

The transpose test can then alternate empty and marked slots. The odd indices hold a marked record at the stored fret, and the even ones stay zero. The wanted array is a copy taken before the call, in which only baseFret is replaced, by expected in the odd slots and by emptySlot in the even ones. I keep the string frets 1, 2, 3, 4, 5, 255 on s[3], because 255 means a string that is not played and should come through like any other value.

The row "D from 3 is 5" shows the difference. Today it confirms that s[3] has base fret 5, that its string frets and first ring are intact, and that s[0] has base fret 2. With whole records, s[7] must read 5, then 129 to 140, then 7, 142 and 1, while s[6] must read 2 followed by fifteen zeros. A transposition that stopped after the sixth slot passes the present checks and fails the new comparison at index 6.

For order, the wanted array can be derived from the result itself. Once the bases string has matched, the origin index in each slot is known to be right, so that slot must equal the input record with that index in every byte. The bases check has to come first, because QCOMPARE leaves the test function on a failure and so a wrong origin index is never used for the lookup. The array at function adds a bounds check on top of that.

The rows for order also miss one arrangement. Their last two bases are either 1 and 2 or both 0, so a version that sorted slots 7 and 8 between themselves would still give every expected string. The input 9, 8, 7, 6, 5, 4, 3, 2 closes that gap: the first six slots must become 4 to 9, and the tail must stay 3/6 2/7. A row with eight equal bases pins stability across the full array, where no record may move at all.

The test with an empty slot among present ones checks the first two slots only. Its input is 5, 7, 9, then an empty record at 1 and two empty records at 11. The complete result is fully determined by the header: the record at 1 comes first, the present ones follow in their order, and the rest stays put. Stating that as an array of the earlier records covers the last two slots as well, whose base fret 0 must not pull them forward.

Stepping has a gap of another kind. A presentCount can only describe slots that are present from slot 1 onwards, so a hole in the middle cannot be written down. Also, none of the six rows has 8 as the expected next slot. A nextSlot that wrapped one step too early, giving 1 from slot 7 with all slots present, would pass all six rows. A pattern of eight characters, x for present and a dash for empty, can express both situations and reads well in the table.

With that pattern, "xxxxxxxx" from 7 must give 8, and "xxxxxxx-" from 7 must give 1. For "xx-xxxxx", stepping from 2 gives 1, since the gap is not jumped over, and stepping from 3 gives 4, since only the following slot counts. With "-xxxxxxx", stepping from 8 still gives 1 although slot 1 is empty. These values follow from the rule stated above the rows. The six existing rows keep their names, start slots and expected numbers, with the count written as a pattern, and I compare the pattern's length with 8 so that a mistyped row fails clearly.

All of this stays inside the test program, and what it expects comes from the header's description and the rules already written beside the rows. I considered separate test functions for the whole-record checks, but then the transposition and ordering rows would have to be repeated or shared. Putting the stronger comparison into the existing functions makes each row, old or new, check the full array.

@@ -5,7 +5,21 @@
 
 namespace {
 
-// Builds a slot array with one present record per listed base fret, in list order. reserved[0]
+// A present record for the slot index origin (0..7). Bytes 1..12 and 14 hold values from 17 to 142
+// that differ within the record and between origins, so a byte that is lost, swapped or taken from
+// another slot shows in a comparison.
+ChordVariant markedRecord(int baseFret, std::size_t origin)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(16 * (origin + 1) + i);
+    bytes[0] = static_cast<std::uint8_t>(baseFret);
+    bytes[13] = static_cast<std::uint8_t>(origin); // reserved[0] marks where a record came from
+    bytes[15] = 1;
+    return ChordVariant::fromBytes(bytes);
+}
+
+// Builds a slot array with one marked record per listed base fret, in list order. reserved[0]
 // keeps each record's index so the tests can see where order() moved it, and slots past the list
 // stay zero.
 VariantSlots withBases(std::initializer_list<int> bases)
@@ -13,9 +27,7 @@
     VariantSlots s{};
     std::size_t i = 0;
     for (int b : bases) {
-        s[i].baseFret = static_cast<std::uint8_t>(b);
-        s[i].present = 1;
-        s[i].reserved = {static_cast<std::uint8_t>(i), 0}; // marks where a record came from
+        s[i] = markedRecord(b, i);
         ++i;
     }
     return s;
@@ -29,6 +41,20 @@
     for (const auto &v : s)
         out << QString::number(v.baseFret) + QLatin1Char('/') + QString::number(v.reserved[0]);
     return out.join(QLatin1Char(' '));
+}
+
+// Renders each slot as its 16 bytes in file order, one string per slot, so a failed comparison
+// names the first slot index that differs and shows all of its bytes.
+QStringList records(const VariantSlots &s)
+{
+    QStringList out;
+    for (const auto &v : s) {
+        QStringList bytes;
+        for (std::uint8_t b : v.toBytes())
+            bytes << QString::number(b);
+        out << bytes.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -61,8 +87,8 @@
             << 3 << std::numeric_limits<int>::max() << 2 << static_cast<int>((3LL + INT_MAX + 2 - 12) & 0xFF)
             << static_cast<int>((0LL + INT_MAX + 2 - 12) & 0xFF);
     }
-    // Only slot 3 carries string frets and a ring. Those must come through unchanged, while slot
-    // 0, stored at fret 0, must get the shifted value.
+    // The odd indices carry marked records at the stored fret, and the even ones are empty slots
+    // at fret 0. All eight must get their shifted base fret and keep the other 15 bytes.
     void transposeMovesOnlyTheBaseFret()
     {
         QFETCH(int, stored);
@@ -71,16 +97,17 @@
         QFETCH(int, expected);
         QFETCH(int, emptySlot);
         VariantSlots s{};
-        s[3].baseFret = static_cast<std::uint8_t>(stored);
-        s[3].stringFret = {1, 2, 3, 4, 5, 255};
-        s[3].ring1Fret = 2;
-        VariantSlots before = s;
+        for (std::size_t i = 1; i < s.size(); i += 2)
+            s[i] = markedRecord(stored, i);
+        s[3].stringFret = {1, 2, 3, 4, 5, ChordVariant::Muted};
+        VariantSlots wanted = s;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // Empty slots are moved as well.
+            const int base = i % 2 == 1 ? expected : emptySlot;
+            wanted[i].baseFret = static_cast<std::uint8_t>(base);
+        }
         variants::transpose(s, shift1, shift2);
-        QCOMPARE(int(s[3].baseFret), expected);
-        QCOMPARE(s[3].stringFret, before[3].stringFret);
-        QCOMPARE(int(s[3].ring1Fret), 2);
-        // Empty slots are moved as well.
-        QCOMPARE(int(s[0].baseFret), emptySlot);
+        QCOMPARE(records(s), records(wanted));
     }
 
     // Only the first six slots are sorted by base fret, and stably. Slots 7 and 8 keep their
@@ -97,13 +124,24 @@
             << withBases({5, 3, 5, 3, 9, 1, 0, 0}) << QStringLiteral("1/5 3/1 3/3 5/0 5/2 9/4 0/6 0/7");
         QTest::newRow("slot 7 with base 0 stays behind")
             << withBases({4, 5, 6, 7, 8, 9, 0, 0}) << QStringLiteral("4/0 5/1 6/2 7/3 8/4 9/5 0/6 0/7");
+        QTest::newRow("slots 7 and 8 are not sorted between themselves")
+            << withBases({9, 8, 7, 6, 5, 4, 3, 2}) << QStringLiteral("4/5 5/4 6/3 7/2 8/1 9/0 3/6 2/7");
+        QTest::newRow("eight equal base frets move nothing")
+            << withBases({5, 5, 5, 5, 5, 5, 5, 5}) << QStringLiteral("5/0 5/1 5/2 5/3 5/4 5/5 5/6 5/7");
     }
     void orderSortsSlotsOneToSixStably()
     {
         QFETCH(VariantSlots, input);
         QFETCH(QString, expected);
+        const VariantSlots before = input;
         variants::order(input);
         QCOMPARE(bases(input), expected);
+        // The origin indices are right at this point, and each names the input record that its
+        // slot must now hold byte for byte.
+        VariantSlots wanted{};
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = before.at(input[i].reserved[0]);
+        QCOMPARE(records(input), records(wanted));
     }
 
     // Presence plays no part in the ordering: empty slot 4 with base 1 sorts ahead of the present
@@ -114,37 +152,50 @@
         s[3].baseFret = 1; // empty slot 4 with a low base fret
         s[4].baseFret = 11;
         s[5].baseFret = 11;
+        const VariantSlots before = s;
         variants::order(s);
         QCOMPARE(int(s[0].present), 0);
         QCOMPARE(int(s[0].baseFret), 1);
         QCOMPARE(int(s[1].baseFret), 5);
-    }
-
-    // Slot numbers are 1-based, and the first presentCount slots are marked present. nextSlot
-    // wraps to 1 when the following slot is empty or past 8. prevSlot wraps only 1 to 8 and
-    // otherwise subtracts one, even outside 1..8 (12 gives 11, -3 gives -4).
+        // The present records follow in their old order, and the empty slots 7 and 8 stay last
+        // although their base fret is 0.
+        const VariantSlots wanted = {before[3], before[0], before[1], before[2],
+                                     before[4], before[5], before[6], before[7]};
+        QCOMPARE(records(s), records(wanted));
+    }
+
+    // Slot numbers are 1-based. The present column has one character per slot, x for a present
+    // slot and - for an empty one. nextSlot wraps to 1 when the following slot is empty or past
+    // 8. prevSlot wraps only 1 to 8 and otherwise subtracts one, even outside 1..8 (12 gives 11,
+    // -3 gives -4).
     void stepping_data()
     {
-        QTest::addColumn<int>("presentCount");
+        QTest::addColumn<QString>("present");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("prev");
-        QTest::newRow("middle") << 5 << 3 << 4 << 2;
-        QTest::newRow("next at an empty slot wraps to 1") << 3 << 3 << 1 << 2;
-        QTest::newRow("next from 8 gives 1") << 8 << 8 << 1 << 7;
-        QTest::newRow("prev from 1 gives 8") << 3 << 1 << 2 << 8;
-        QTest::newRow("from a slot number outside 1..8") << 8 << 12 << 1 << 11;
-        QTest::newRow("from a negative slot number") << 8 << -3 << 1 << -4;
+        QTest::newRow("middle") << QStringLiteral("xxxxx---") << 3 << 4 << 2;
+        QTest::newRow("next at an empty slot wraps to 1") << QStringLiteral("xxx-----") << 3 << 1 << 2;
+        QTest::newRow("next from 8 gives 1") << QStringLiteral("xxxxxxxx") << 8 << 1 << 7;
+        QTest::newRow("prev from 1 gives 8") << QStringLiteral("xxx-----") << 1 << 2 << 8;
+        QTest::newRow("from a slot number outside 1..8") << QStringLiteral("xxxxxxxx") << 12 << 1 << 11;
+        QTest::newRow("from a negative slot number") << QStringLiteral("xxxxxxxx") << -3 << 1 << -4;
+        QTest::newRow("next from 7 reaches 8") << QStringLiteral("xxxxxxxx") << 7 << 8 << 6;
+        QTest::newRow("next from 7 with 8 empty gives 1") << QStringLiteral("xxxxxxx-") << 7 << 1 << 6;
+        QTest::newRow("next does not jump over a gap") << QStringLiteral("xx-xxxxx") << 2 << 1 << 1;
+        QTest::newRow("next from inside a gap goes on") << QStringLiteral("xx-xxxxx") << 3 << 4 << 2;
+        QTest::newRow("next wraps to 1 even if 1 is empty") << QStringLiteral("-xxxxxxx") << 8 << 1 << 7;
     }
     void stepping()
     {
-        QFETCH(int, presentCount);
+        QFETCH(QString, present);
         QFETCH(int, from);
         QFETCH(int, next);
         QFETCH(int, prev);
+        QCOMPARE(int(present.size()), 8);
         VariantSlots s{};
-        for (int i = 0; i < presentCount; ++i)
-            s[static_cast<std::size_t>(i)].present = 1;
+        for (int i = 0; i < 8; ++i)
+            s[static_cast<std::size_t>(i)].present = present.at(i) == QLatin1Char('x') ? 1 : 0;
         QCOMPARE(variants::nextSlot(from, s), next);
         QCOMPARE(variants::prevSlot(from), prev);
     }
